Sorting and compressing a tensor depends too much on the order in which its dimensions arrive. Sorting looks at input strides alone, so dimensions that tie there end up in an order that depends on how they were given. Compressing joins two dimensions only when they are direct neighbours with the inner one first, so it misses pairs with another dimension between them, and pairs with negative strides once they are sorted.

Sorting should give one result for any incoming order, with ties settled by output stride, then length. Compressing should join matching dimensions wherever they stand, and neighbours that join today should join as before. Fewer dimensions mean simpler loops over batches.

A tensor dimension is a length `n` with an input stride `is` and an output stride `os`. Two dimensions can be replaced by one when the outer one starts exactly where the inner one would take its next step, that is when `outer.is == inner.n * inner.is` and the same holds for `os`. `compress` tests this, but only for the pair at `k - 1` and `k`, and only with the earlier one as the inner.

That restriction is harmless if the array order always puts matching dimensions side by side. `sort` is presumably meant to arrange that, but it compares `is` and nothing else. It is a selection sort that exchanges elements, so dimensions with equal input strides stay in whatever order the input and the exchanges leave them.

The first failing case needs no unusual strides. Take (3, 2, 2), (2, 5, 5), (2, 6, 6), written as length, input stride, output stride. They are already sorted. The present `compress` first compares the last two and finds 6 against 2 * 5 = 10, then compares the first two and finds 5 against 3 * 2 = 6. Nothing is joined and the rank stays 3, although the first and the last together are exactly (6, 2, 2).

The second case is negative strides. Given (4, -1, -1) and (3, -4, -4), sorting puts the -4 dimension first, because -4 is less than -1. `compress` then treats (3, -4, -4) as the inner dimension and compares -1 with -12. The pair does match, but with the later element as the inner one, and the loop never tries that direction.

The third case is ties. (2, 1, 1), (5, 2, 6), (3, 2, 2) passes through the present `sort` unchanged, because no input stride after the first is strictly less than the one before it. `compress` then joins nothing. The same three dimensions given with the last two swapped are also left alone by `sort`, but there `compress` joins the first two into (6, 1, 1). The same batch therefore gets rank 3 or rank 2 depending on how it was written down.

For `sort` I want an order in which ties cannot matter. Comparing input stride, then output stride, then length achieves that: two dimensions that still compare equal are identical in all their fields, so swapping them changes nothing. Different input strides are ordered as they are now. An insertion sort suits arrays this short, costs one comparison per element when the array is already sorted, and makes `exchange` unnecessary.

I considered solving everything in `sort`, for instance by ordering on the magnitude of the strides so that negative pairs become neighbours. That would change the order for dimensions with different input strides, which callers may rely on. It would also not help the first case, where a dimension with stride 5 belongs between strides 2 and 6 under any ordering by size. The search for partners belongs in `compress`.

Joining distant dimensions is sound for the same reason as joining neighbours. Element `i` of the inner and `o` of the outer dimension lie at `i * is + o * n * is`, which is element `i + n * o` of one longer dimension, and the output side works the same way. The set of input and output positions is the same; only the order of visiting them can differ. Joining makes no sense for the lengths of a multidimensional transform, so `compress` is probably used on batches alone, where that order should not matter.

The joined dimension keeps the strides and the place of the inner one, as the present code does when it multiplies `below.n` and removes position `k`. This also keeps a sorted array in order of input stride: one element disappears and no remaining stride changes. In the negative example the inner dimension is the later of the two, so the element at position 0 goes away and (12, -1, -1) is left.

One pass over possible outer dimensions is enough. After a join, the longer dimension begins where the inner one began and ends where the outer one ended, so joining can use up a match but cannot create a new one. If a dimension finds no inner partner when its turn comes, it will not find one later. Going from the last position to the first also keeps the index valid after a removal, because the elements that shift down have already had their turn as outer.

There is one trap in running only the wide search. With (2, 1, 1), (3, 2, 2), (5, 2, 2), both later dimensions can follow the first. Today's loop rejects the last pair and joins the first two, giving (6, 1, 1), (5, 2, 2). A search that starts with the last dimension would take the first one as its partner and give (10, 1, 1), (3, 2, 2) instead. I therefore run the neighbour pass exactly as it is now and let the wide search work on what remains. Pairs that join today join the same way, and the new step can only reduce the rank further.

With that, the first example goes through the neighbour pass untouched. The search then finds that (2, 6, 6) continues (3, 2, 2), and the result is (6, 2, 2), (2, 5, 5). In the tie example, `sort` puts (3, 2, 2) before (5, 2, 6) for both incoming orders, and both give (6, 1, 1), (5, 2, 6).

The search must not pair a dimension with itself. A dimension of length 1 ends where it begins, and so does one whose strides are both zero, so without that check it would multiply its own length and then be removed. Dimensions of length 1 whose strides match nothing stay in the tensor; `remove_ones` is the function that takes those out, and I leave it alone. Ranks 0 and 1 fall through all the loops without a join.

A test should pin down the three examples with their exact triples, and run `sort` followed by `compress` over all permutations of a small batch to check that the results are identical. It should also keep the example with two possible partners at (6, 1, 1), (5, 2, 2), and include two equal dimensions of length 1, which must collapse into one. For mixed batches it is worth listing the input and output positions before and after compressing and comparing them as sets.

@@ -2,6 +2,10 @@
 //
 // A tensor's array has room for as many dimensions as its rank says, which shrinks when dimensions are taken out: what
 // was taken out is not remembered. Growing and joining give 1 without memory, and leave the destination as it was.
+//
+// In which order the dimensions stand says nothing about which elements a tensor means. So a sorted tensor is the same
+// whatever order it was given in, and a compressed one has no dimension left that begins where another one ends,
+// wherever the two stood.
 #include "dft/node.h"
 
 namespace orv::dft {
@@ -74,6 +78,12 @@
     });
 }
 
+// Whether the two are one longer dimension: a step of the outer one leads to where the inner one would go next.
+bool continues(const IotensorDim& inner, const IotensorDim& outer)
+{
+    return outer.is == inner.n * inner.is && outer.os == inner.n * inner.os;
+}
+
 i32 is_inplace(const Iotensor* t)
 {
     for (i32 k = 0; k < t->rank; ++k)
@@ -81,20 +91,22 @@
     return 1;
 }
 
-void exchange(IotensorDim& a, IotensorDim& b)
+// The order of a sorted tensor: by input stride, then by output stride, then by length. Where neither of two comes
+// before the other they are equal in everything, and it does not matter which stands first.
+bool comes_before(const IotensorDim& a, const IotensorDim& b)
 {
-    const IotensorDim d = a;
-    a = b;
-    b = d;
+    if (a.is != b.is) return a.is < b.is;
+    if (a.os != b.os) return a.os < b.os;
+    return a.n < b.n;
 }
 
 void sort(Iotensor* t)
 {
-    for (i32 k = 0; k < t->rank; ++k) {
-        i32 least = k;
-        for (i32 j = k + 1; j < t->rank; ++j)
-            if (t->dims[j].is < t->dims[least].is) least = j;
-        if (least != k) exchange(t->dims[k], t->dims[least]);
+    for (i32 k = 1; k < t->rank; ++k) {
+        const IotensorDim d = t->dims[k];
+        i32 place = k;
+        for (; place > 0 && comes_before(d, t->dims[place - 1]); --place) t->dims[place] = t->dims[place - 1];
+        t->dims[place] = d;
     }
 }
 
@@ -104,23 +116,52 @@
     for (; k < t->rank; ++k) t->dims[k] = t->dims[k + 1];
 }
 
+// The outer dimension goes into the inner one, which keeps its strides and its place among the others: what was in
+// order of input strides stays so.
+void merge(Iotensor* t, i32 inner, i32 outer)
+{
+    t->dims[inner].n *= t->dims[outer].n;
+    remove(t, outer);
+}
+
 void remove_ones(Iotensor* t)
 {
     for (i32 k = t->rank - 1; k >= 0 && t->rank > 1; --k)
         if (t->dims[k].n == 1) remove(t, k);
 }
 
-// Neighbours that together are one longer dimension become that one, from the last to the first: a pair that did not
-// match before does not match once one of the two is longer.
+// Neighbours that together are one longer dimension become that one, from the last to the first.
+void merge_neighbours(Iotensor* t)
+{
+    for (i32 k = t->rank - 1; k > 0; --k)
+        if (continues(t->dims[k - 1], t->dims[k])) merge(t, k - 1, k);
+}
+
+// The place of a dimension that the one at outer continues; -1 if there is none. One of length 1 or without strides
+// would continue itself.
+i32 find_inner(const Iotensor* t, i32 outer)
+{
+    for (i32 k = 0; k < t->rank; ++k)
+        if (k != outer && continues(t->dims[k], t->dims[outer])) return k;
+    return -1;
+}
+
+// The same for dimensions that stand apart, or the outer one first, as negative strides do once they are sorted. One
+// pass is enough: a merged dimension begins where its inner part began and ends where its outer part ended, so that no
+// pair matches that did not match before.
+void merge_others(Iotensor* t)
+{
+    for (i32 k = t->rank - 1; k >= 0; --k) {
+        const i32 inner = find_inner(t, k);
+        if (inner >= 0) merge(t, inner, k);
+    }
+}
+
+// Neighbours go first: where a dimension could be continued by several, the one beside it has precedence.
 void compress(Iotensor* t)
 {
-    for (i32 k = t->rank - 1; k > 0; --k) {
-        IotensorDim& below = t->dims[k - 1];
-        const IotensorDim above = t->dims[k];
-        if (above.is != below.n * below.is || above.os != below.n * below.os) continue;
-        below.n *= above.n;
-        remove(t, k);
-    }
+    merge_neighbours(t);
+    merge_others(t);
 }
 
 void print(const Iotensor* t, std::FILE* stream)
